Account names and group names lose white space at their ends when an account is created or updated, but white space inside them is stored exactly as entered. A pasted line break ends up in the name, and "Long  Term" with two spaces becomes a different group name from "Long Term". Inside these two fields, any run of white space, including tabs, line breaks and non-breaking spaces, should be saved as one ordinary space. Account number, provider and provider account id should keep their inner spacing, and toggling the archived flag must not rewrite a stored name or group.

putFormFields fills the columns that create and update treat alike. It sets name with trim(in.name) and groupName with blankToNull(in.groupName), and blankToNull also only trims and then turns an empty text into null. Both therefore clean the ends of the text and leave the middle alone. A tab, a line break or a doubled space between two words goes into the row unchanged.

For a group name this matters because the text itself is what tells one group from another. Two accounts with "Long  Term" and "Long Term" hold different strings, although the two are hard to tell apart on a screen. Whatever sorts accounts into groups probably compares those strings directly, so the user would see two groups that look the same. For a name the harm is milder: a line break from a paste stays in a text that is meant to be a one-line label.

I want to fold each inner run to one U+0020 before the value goes into the companion. The natural place is putFormFields, because accountCreateRow and accountUpdateRow both call it and so cannot drift apart. Changing blankToNull instead would be shorter, but that function is declared in the header with a documented contract of trimming and nulling. It also serves accountNumber, provider and providerAccountId. Those are identifiers, where the inner spacing may have to match what someone else issued, so I leave them trimmed only.

The folding should agree with trim about what white space is, otherwise a non-breaking space would be removed at an end but survive in the middle. strings.h has isTrimmableWhitespace, but it takes a char32_t, so using it would mean decoding UTF-8 here. trimLeftView already does that decoding. If I call it on the remaining text and the result is shorter, the text starts with a run of white space, so I append one space and continue from the result. Otherwise I copy one byte. Stepping by bytes is safe, because a continuation byte on its own is invalid UTF-8 and counts as U+FFFD, which is not white space.

With the new code, a name of " Broker\nMain " gives "Broker Main", where the present code gives "Broker\nMain". A groupName of "Long  Term" with two spaces gives "Long Term", where today both spaces are kept. A groupName of "   " gives null before and after, because the group helper goes through blankToNull first and returns early when that finds nothing. An absent groupName also stays null. An empty or blank name still becomes an empty string, so the table's minimum length of 1 still rejects it.

There are two consequences to accept. A single inner white space character that is not an ordinary space, such as U+3000 or U+00A0, also becomes an ordinary space, and so does an inner U+FEFF, since the trimming rules count it as white space. That is the price of having one definition of white space, and for a label I think it is right. Also, a name whose inner runs push it past the table's limit of 64 UTF-16 code units can now fit, because the length check applies to the value in the row, which is already folded.

Rows that are already stored change only when their account is next updated, or created again under the same id, through the form. accountArchiveRow copies name and groupName from the AccountRecord, and I keep it that way: archiving an account should not rename it or move it to another group as a side effect. The comment above that function should say so, because the two paths now treat the same columns differently on purpose.

Tests should pin down the two examples for both accountCreateRow and accountUpdateRow, plus a name with an inner U+00A0 and one with multi-byte letters that must come through intact. They should also check that an accountNumber of "12  34" keeps both spaces, that a blank groupName is still null, and that accountArchiveRow returns a stored "Long  Term" unchanged.

@@ -2,7 +2,8 @@
  * Builds the partial account rows for create, update and archive from plain values, without
  * touching the database. Create and update share putFormFields for the columns they treat alike,
  * then part ways over portfolio, platform, flags, tracking mode and metadata. A column left
- * unassigned is not present in the row, which differs from one set to null.
+ * unassigned is not present in the row, which differs from one set to null. The name and the
+ * group name are labels: create and update save them on one line, with single spaces between words.
  */
 #include "portfolio/ledger/account_input.h"
 
@@ -10,6 +11,8 @@
 #include "core/domain/cost_basis_method.h"
 #include "core/text/strings.h"
 #include "portfolio/domain/account_historical_pnl.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -22,11 +25,40 @@
 
 namespace {
 
+// The text trimmed, with every run of white space inside it (line breaks, tabs and non-breaking
+// spaces included) replaced by one ordinary space. White space is what trimming takes it to be.
+std::string foldSpaces(std::string_view text) {
+    std::string_view rest = trimView(text);
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::string_view next = trimLeftView(rest);
+        if (next.size() < rest.size()) {
+            out.push_back(' ');
+            rest = next;
+        } else {
+            // Going byte by byte is safe: the tail of a multi-byte character never reads as white space.
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// As blankToNull, with the white space inside the text folded too.
+std::optional<std::string> foldedOrNull(const std::optional<std::string>& text) {
+    const std::optional<std::string> trimmed = blankToNull(text);
+    if (!trimmed) return std::nullopt;
+    return foldSpaces(*trimmed);
+}
+
 // The columns create and update write alike.
 void putFormFields(AccountRecordsCompanion& c, const AccountInput& in) {
-    c.name = trim(in.name);
+    c.name = foldSpaces(in.name);
     c.type = std::string(storageValue(in.type));
-    c.groupName = blankToNull(in.groupName);
+    // Folded so that "Long  Term" and "Long Term" are one group.
+    c.groupName = foldedOrNull(in.groupName);
+    // Identifiers are only trimmed: the spacing inside them may be part of what was issued.
     c.accountNumber = blankToNull(in.accountNumber);
     c.provider = blankToNull(in.provider);
     c.providerAccountId = blankToNull(in.providerAccountId);
@@ -81,7 +113,8 @@
 
 // Repeats the listed columns from the caller's copy and changes only the archived flag and the
 // update time. Portfolio, platform, tracking mode and metadata stay unassigned, so the row says
-// nothing about them.
+// nothing about them. The name and group name are repeated as stored, without folding their white
+// space, so that archiving never renames or regroups an account.
 AccountRecordsCompanion accountArchiveRow(const AccountRecord& account, bool archived, const DateTime& now) {
     AccountRecordsCompanion c;
     c.id = account.id;
